The tab picture tests leave ordinary changes to a page control's pictures unchecked. A picture added later is covered, but swapping a sheet's picture, clearing it, giving the page control another list or detaching the list is not. With discoloured glyphs on, the tests do not look at the tabs after another page becomes active, or once the effect is off again. Please cover these cases. The ordinary-list checks should also notice a wrong picture on any of the three tabs at every painted step, because a misplaced or stale picture can pass today.

The first test paints the form, then judges the tabs by counting pixels near `kGreen` and `kRed`. For the first paint it looks for green and no red on tab 0, for red on tab 1, and for neither on tab 2. Nothing asks whether tab 1 also shows green, so one of the six combinations of tab and colour is open.

The second paint is looser. After `Pages(2)->SetImageIndex(0)` the only check is that tab 2 holds more than 150 green pixels. Tabs 0 and 1 are not looked at, so a change to one sheet that disturbed its neighbours would pass. That is the kind of mistake I expect when a control updates its tabs after an index changes.

The cases themselves also go in one direction. A sheet goes from no picture to a picture, and then the whole list is freed. A sheet never changes from one picture to another, and no single sheet loses its picture while the list stays. `ImageIndex` is declared with -1 for none, and programs set it at run time, so both directions deserve a paint. The same goes for `SetImages`, where giving another list or `nullptr` is a different event from freeing the list in use.

The engine list test has a similar gap at its end. It sets option 1 back to false and then detaches the list and frees the form without painting again. So the return to full colours is not observed. The greying is also judged with just one page active, which means that code treating tab 0 as the coloured one, instead of asking which tab is active, would satisfy it.

I want one way of stating what the tabs show, because the present checks are written out by hand and that is how the holes came about. `ExpectPictures` takes the step name, the form, the page control and one colour per tab. It paints the form, finds each tab's rectangle and counts both colours on it. The expected colour must exceed 150 pixels and the other must be exactly 0. `kNeither` stands for a tab on which both counts must be 0.

I keep the thresholds the file already uses. A 16 by 16 picture has 256 pixels, so more than 150 means most of it is there, while zero is strict. Zero is a fair demand, since the check after the list is freed already requires that all three tabs, with their captions, hold no pixel near either colour. The skin's own painting therefore does not get in the way of the added zero checks.

Take the first paint with indices 0, 1 and -1, and suppose tab 1 shows its red square with a few stray green pixels, say 12. Under the present lines tab 1 is asked for red alone, so the test passes. Under the new lines the expectation is `{kGreen, kRed, kNeither}`, the green count on tab 1 is 12 instead of 0, and the failure names the step, the tab and the colour value.

The second example is the later choice, where sheet 2 gets index 0. Suppose tab 1 lost its red picture in the process. Today the single check on tab 2 is content. With `{kGreen, kRed, kGreen}` the red count on tab 1 is 0, which is not greater than 150, so the step fails.

The index and list changes go into a test of their own. I considered appending them to the first test before the list is freed, but a sheet cleared there would have no picture to lose, and the check after `images.reset()` would become weaker for that tab. In a separate test all sheets start at index 0 and are confirmed green, so each later step begins from a known state. Both tests need the same kind of list, so building it moves into `TwoSquares`, which takes the two colours in order.

In that test sheet 0 moves to index 1 and sheet 1 to -1 while sheet 2 is left alone, which should give red, neither and green. Then a list with the colours in the opposite order replaces the first while the indices stay. Index 1 is green there and index 0 is red, so the tabs should read green, neither and red. A skin that kept drawing from the old list would show red on tab 0 and fail. Finally `SetImages(nullptr)` should leave all three tabs without either colour, with both lists still alive, so this differs from the freed-list case.

For the engine list I make page 2 active while option 1 is still on. All three sheets have the same green picture there, so the only thing that can tell the tabs apart is which one is active. The expected result is no green on tabs 0 and 1 and a full green picture on tab 2. Then the option goes off and another paint must show green on all three, with page 2 still active. That also exposes a greyed rendering kept past its time.

The tab rectangles may move between steps. A tab without a picture is probably narrower, and the active tab may be sized a little differently. For that reason `ExpectPictures` calls `TabIn` after each paint instead of accepting rectangles from an earlier one. It also returns the shot, since the engine test still needs `plain` to compare with the discoloured picture.

There is one limit I accept. A zero count of green on an inactive tab says that the picture does not have its own colours; it does not say that a greyed one is drawn. The new page step therefore pins down which tab keeps its colours and makes no claim about the grey itself. I could test for a particular grey, but that would tie the test to a blending formula and to the tab's colour in this skin.

I have not run the new expectations. They rest on the declared meaning of `ImageIndex`, `Images` and the active page, and on what the present checks already establish for the same states. `SetActivePageIndex` is a code-side change that raises no `OnChange`, which suits a test about painting. The step names already in use stay as they are, so their screenshots keep their step names, and the added steps have names of their own.

@@ -1,6 +1,7 @@
 // Pictures on the tabs of a skinned page control: the page control's Images list and each
 // sheet's ImageIndex, drawn by the skin on the tabs, greyed into the tab's colour by an
-// engine list while the skin asks for discoloured glyphs, and gone with the list.
+// engine list on the inactive tabs while the skin asks for discoloured glyphs, following
+// the sheet's index, the list and the active page, and gone with the list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr COLORREF kGreen = RGB(20, 200, 40), kRed = RGB(220, 30, 30);
+// What a tab is expected to show when it shows neither of them.
+constexpr COLORREF kNeither = CLR_NONE;
 
 // Tab I of the page control, in its form's shot.
 RECT TabIn(HWND form, gui::TPageControl* pages, int i) {
@@ -41,19 +44,44 @@
   return pages;
 }
 
+// An ordinary list of two pictures, each a 16-pixel square of its colour.
+std::unique_ptr<gui::TCustomImageList> TwoSquares(COLORREF first, COLORREF second) {
+  auto images = std::make_unique<gui::TCustomImageList>(nullptr);
+  images->SetWidth(16);
+  images->SetHeight(16);
+  for (COLORREF c : {first, second}) {
+    HBITMAP b = skintest::ScreenPicture(16, 16, c);
+    ImageList_Add(images->Handle(), b, nullptr);
+    DeleteObject(b);
+  }
+  return images;
+}
+
+// Paints the form whole as a step and checks its tabs in the shot: each shows most of a
+// picture of its colour in Pictures and nothing of the other colour (kNeither: of both).
+gui::TBitmap& ExpectPictures(TShowcase& s, const std::string& step, gui::TForm& form, gui::TPageControl* pages,
+                             const std::vector<COLORREF>& pictures) {
+  gui::TBitmap& shot = s.Step(step, form.Handle(), [&] { skintest::RedrawWhole(form.Handle()); });
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const RECT t = TabIn(form.Handle(), pages, int(i));
+    for (COLORREF c : {kGreen, kRed}) {
+      const int found = NearColour(shot, t, c);
+      if (c == pictures[i]) {
+        EXPECT_GT(found, 150) << step << ": tab " << i << " lacks its picture of colour " << c;
+      } else {
+        EXPECT_EQ(found, 0) << step << ": tab " << i << " shows colour " << c;
+      }
+    }
+  }
+  return shot;
+}
+
 // Each sheet shows the picture its ImageIndex names, in the tab, beside its caption; a sheet
 // with none shows none; a freed list takes the pictures away.
 TEST(ShowcaseTabImages, EachTabShowsItsSheetsPicture) {
   TShowcase s;
   auto form = SmallForm("Gambar tab", 440, 230);
-  auto images = std::make_unique<gui::TCustomImageList>(nullptr);
-  images->SetWidth(16);
-  images->SetHeight(16);
-  for (COLORREF c : {kGreen, kRed}) {
-    HBITMAP b = skintest::ScreenPicture(16, 16, c);
-    ImageList_Add(images->Handle(), b, nullptr);
-    DeleteObject(b);
-  }
+  auto images = TwoSquares(kGreen, kRed);
   gui::TPageControl* pages = ThreePages(*form);
   pages->SetImages(images.get());
   pages->Pages(0)->SetImageIndex(0);
@@ -61,28 +89,40 @@
   ShowWithListed(s, *form, "tab_images_shown", {}, {pages});
   ASSERT_EQ(HookName(HookOn(*form, pages)), "TacPageControlWnd");
   EXPECT_EQ(HIMAGELIST(SendMessageW(pages->Handle(), TCM_GETIMAGELIST, 0, 0)), images->Handle());
-  gui::TBitmap& shot = s.Step("tab_images_painted", form->Handle(), [&] { skintest::RedrawWhole(form->Handle()); });
-
-  const RECT t0 = TabIn(form->Handle(), pages, 0), t1 = TabIn(form->Handle(), pages, 1),
-             t2 = TabIn(form->Handle(), pages, 2);
-  EXPECT_GT(NearColour(shot, t0, kGreen), 150) << "the active tab's picture";
-  EXPECT_EQ(NearColour(shot, t0, kRed), 0);
-  EXPECT_GT(NearColour(shot, t1, kRed), 150) << "an inactive tab's picture";
-  EXPECT_EQ(NearColour(shot, t2, kGreen) + NearColour(shot, t2, kRed), 0) << "a sheet without a picture";
+  ExpectPictures(s, "tab_images_painted", *form, pages, {kGreen, kRed, kNeither});
 
   // A picture chosen later shows too.
   pages->Pages(2)->SetImageIndex(0);
-  gui::TBitmap& later = s.Step("tab_image_chosen_later", form->Handle(), [&] { skintest::RedrawWhole(form->Handle()); });
-  EXPECT_GT(NearColour(later, TabIn(form->Handle(), pages, 2), kGreen), 150);
+  ExpectPictures(s, "tab_image_chosen_later", *form, pages, {kGreen, kRed, kGreen});
 
   images.reset();
   EXPECT_EQ(pages->Images(), nullptr);
-  gui::TBitmap& gone = s.Step("tab_images_list_freed", form->Handle(), [&] { skintest::RedrawWhole(form->Handle()); });
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(NearColour(gone, TabIn(form->Handle(), pages, i), kGreen) +
-                  NearColour(gone, TabIn(form->Handle(), pages, i), kRed),
-              0)
-        << "tab " << i;
+  ExpectPictures(s, "tab_images_list_freed", *form, pages, {kNeither, kNeither, kNeither});
+  form.reset();
+}
+
+// The tabs follow their sheets' indices and the page control's list as they change: another
+// index, none, another list under the same indices, and no list at all.
+TEST(ShowcaseTabImages, TheTabsFollowTheIndicesAndTheList) {
+  TShowcase s;
+  auto form = SmallForm("Ganti gambar", 440, 230);
+  auto images = TwoSquares(kGreen, kRed), swapped = TwoSquares(kRed, kGreen);
+  gui::TPageControl* pages = ThreePages(*form);
+  pages->SetImages(images.get());
+  for (int i = 0; i < 3; ++i) pages->Pages(i)->SetImageIndex(0);
+  ShowWithListed(s, *form, "tab_images_to_change", {}, {pages});
+  ExpectPictures(s, "tab_images_alike", *form, pages, {kGreen, kGreen, kGreen});
+
+  pages->Pages(0)->SetImageIndex(1);
+  pages->Pages(1)->SetImageIndex(-1);
+  ExpectPictures(s, "tab_images_other_indices", *form, pages, {kRed, kNeither, kGreen});
+
+  pages->SetImages(swapped.get());
+  ExpectPictures(s, "tab_images_other_list", *form, pages, {kGreen, kNeither, kRed});
+
+  // Both lists still live: the page control alone lets go of its pictures.
+  pages->SetImages(nullptr);
+  ExpectPictures(s, "tab_images_no_list", *form, pages, {kNeither, kNeither, kNeither});
   form.reset();
 }
 
@@ -111,9 +151,7 @@
   pages->SetImages(&images);
   for (int i = 0; i < 3; ++i) pages->Pages(i)->SetImageIndex(0);
   ShowWithListed(s, *form, "engine_tab_images_shown", {}, {pages});
-  gui::TBitmap& plain = s.Step("engine_tab_images_painted", form->Handle(), [&] { skintest::RedrawWhole(form->Handle()); });
-  for (int i = 0; i < 3; ++i)
-    EXPECT_GT(NearColour(plain, TabIn(form->Handle(), pages, i), kGreen), 150) << "tab " << i;
+  gui::TBitmap& plain = ExpectPictures(s, "engine_tab_images_painted", *form, pages, {kGreen, kGreen, kGreen});
 
   s.Manager().Effects.SetOption(1, true);
   gui::TBitmap& grey = s.Step("engine_tab_images_discoloured", form->Handle(), [&] { skintest::RedrawWhole(form->Handle()); });
@@ -123,7 +161,12 @@
     EXPECT_EQ(NearColour(grey, t, kGreen), 0) << "tab " << i;
     EXPECT_GT(ChangedIn(plain, grey, t), 100) << "tab " << i << ": the picture is still drawn, greyed";
   }
+  // Another page: its tab gets its colours back, the tab left behind loses them.
+  pages->SetActivePageIndex(2);
+  ExpectPictures(s, "engine_tab_images_other_page", *form, pages, {kNeither, kNeither, kGreen});
+
   s.Manager().Effects.SetOption(1, false);
+  ExpectPictures(s, "engine_tab_images_effect_off", *form, pages, {kGreen, kGreen, kGreen});
   pages->SetImages(nullptr);
   form.reset();
 }
